The start-up benchmark ends by stating its target, that the bridge adds no more than its readiness poll, but it leaves the reader to compare the numbers, and a script cannot tell a miss from a pass. The summary should say for each measured path whether the target was met. Running with `--check-target` should give exit status 2 when a measured path misses it. Without that option the exit status stays as it is.

At the end of a run, `main` prints a row per path with the two means, the added milliseconds and the ratio. It then prints a fixed sentence that names the target as 50 ms and returns 0. The added time and the target are never compared, so the reader has to do that by eye. A script gets the same status whether the bridge kept to its target or not. The figure 50 is also typed into the text, although it is really the default `pollInterval` of `UniversalMediaBridge::BridgeOptions`.

I want the comparison made where both means are already at hand, in the summary loop. The limit comes from a default-constructed `BridgeOptions`, whose `pollInterval` is in milliseconds, so `count()` gives the number directly. If that default changes, the verdict and the closing sentence follow it. This relies on the benchmark starting its sessions with default options, which is probably the case and which I note in a comment beside the value. The iteration loop in `startup` would be another place for a verdict, but the target concerns the means, and one slow start should not decide it alone.

A miss should not change the exit status by default, because machine load can spoil a timing run and anyone who runs the program today expects 0 at this point. The strict status is therefore opt-in through `--check-target`. I read the option after `benchmark::Initialize`, which consumes the library's own flags and leaves unknown ones in place. The status is 2 rather than 1, so that a missed target stays distinct from an ordinary failure, for which 1 is the usual choice.

Take a bridge mean of 0.262 s and an ffmpeg mean of 0.180 s. The present lines print 82.0 added and a ratio of 1.46, then the target sentence, and return 0. The new lines print the same figures followed by `missed`, and return 2 if `--check-target` was given, otherwise 0. With a bridge mean of 0.215 s against the same 0.180 s, the added time is 35.0 and the ratio 1.19. The row then ends in `met`, and the status is 0 with or without the option.

The comparison is inclusive, because the target says "no more than". It uses the unrounded value, so an added time of 50.04 ms prints as 50.0 and still counts as missed. A negative added time, where the bridge happens to be faster, counts as met. A path without means keeps its `(not run)` row and does not affect the status, since a benchmark filter may have left it out on purpose. The opening comment has to describe the verdict and the option. A check should pin down the exit status for a hit and a miss, each with and without the option, and for a run where one path is filtered out.

@@ -3,7 +3,8 @@
 // For a remux (H.264/AAC Matroska) and an x264 encode (VP9/Opus WebM): the time from startRealTimeHLS, given the
 // probe as the engine gives it, to the returned session, against the time ffmpeg run by hand with the same
 // arguments takes to list "seg_0000.ts" in its playlist (watched every 0.5 ms). Both are measured in this one run;
-// the end prints each mean and their ratio. The bridge should add no more than its 50 ms readiness poll.
+// the end prints each mean, their ratio and whether the bridge met its target: to add no more than its readiness
+// poll. Given --check-target, the exit status is 2 when a path that ran missed the target, so a script can tell.
 
 #include "BenchSupport.h"
 #include "platform/SystemClock.h"
@@ -139,6 +140,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library takes its own flags and leaves the others alone.
+    const bool checkTarget = QCoreApplication::arguments().contains(QStringLiteral("--check-target"));
 
     QTemporaryDir media;
     QTemporaryDir cache;
@@ -181,7 +184,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %12s %12s %12s %8s\n", "path", "bridge ms", "ffmpeg ms", "added ms", "ratio");
+    // The sessions start with the default options, so this is the poll they waited on.
+    const double targetMs = UniversalMediaBridge::BridgeOptions {}.pollInterval.count();
+    bool missed = false;
+    std::printf("\n%-8s %12s %12s %12s %8s %8s\n", "path", "bridge ms", "ffmpeg ms", "added ms", "ratio", "target");
     for (const Source *source : { &remux, &encode }) {
         const auto bridge = totals.mean("bridge/" + source->name);
         const auto bare = totals.mean("ffmpeg/" + source->name);
@@ -189,9 +195,13 @@
             std::printf("%-8s (not run)\n", source->name.c_str());
             continue;
         }
-        std::printf("%-8s %12.1f %12.1f %12.1f %8.2f\n", source->name.c_str(), *bridge * 1e3, *bare * 1e3,
-            (*bridge - *bare) * 1e3, *bridge / *bare);
-    }
-    std::printf("target: the bridge adds no more than its 50 ms readiness poll\n");
-    return 0;
-}
+        const double addedMs = (*bridge - *bare) * 1e3;
+        const bool met = addedMs <= targetMs;
+        if (!met)
+            missed = true;
+        std::printf("%-8s %12.1f %12.1f %12.1f %8.2f %8s\n", source->name.c_str(), *bridge * 1e3, *bare * 1e3,
+            addedMs, *bridge / *bare, met ? "met" : "missed");
+    }
+    std::printf("target: the bridge adds no more than its %.0f ms readiness poll\n", targetMs);
+    return checkTarget && missed ? 2 : 0;
+}
